The StripResampler tests compare against ResampleCubic only where the output is the whole scaled source, because both axis mappings always begin at offset 0. An output that is a part of the scaled image is not compared anywhere, although the class promises the same bytes there and promises to skip source columns which the output does not read. Please cover such parts: inside the image, at its borders and at a fractional offset. Also show that adjoining parts join into the whole, and that pixels in unread columns have no influence. The existing cases should stay as they are.

The parameterised test builds its two mappings, ax and ay, with the offset fixed at 0.0 and the scale taken as the output side divided by the source side. Each StripCase therefore describes an output that is the entire scaled source. ResampleAxis carries an offset for the other situation, where the output is a range of pixels somewhere within the scaled image, and nothing in StripCase can express that.

This matters because StripResampler makes two promises that only have content when the offset is in use. It states that its bytes equal those of ResampleCubic whenever Applies() is true, with no restriction to full outputs. It also states that source columns outside the range the output reads are skipped. With a full output and a reduction, practically every column is read, so the skipping has nothing to do and a mistake in it would go unnoticed.

A concrete case shows the gap. StripCase{512, 512, 16, 16, 8, true} yields the scale 1/32 and offset 0 on both axes, so output pixel 0 has its centre at source coordinate 0.5 × 32 = 16. If StripResampler ignored the offset altogether, this case would still pass. With the scale 1/16 and the offsets 5 and 9, output pixel 0 is centred at 5.5 × 16 = 88 horizontally and 9.5 × 16 = 152 vertically. A resampler that dropped the offsets would centre it at 8 on both axes, and on random pixels the comparison would almost certainly fail.

I extend StripCase with a scale and two offsets that default to zero, instead of writing a second parameterised test. The existing body already does the valuable work: strips in scrambled order, several threads, and a byte comparison at the end. A part of the image deserves exactly that treatment, and a copy of the body would have to be kept in step by hand.

The zero default for the scale has a definite meaning, namely that the output covers the whole source. AxisOf then returns the same expression as today, including the division in float before the widening to double. I keep that float division deliberately, since a ratio such as 20/256 might be harmless but 31/300 is not exact, and the current cases should go on testing precisely the mappings they test now. Only when a positive scale is given does AxisOf return the offset and scale of the case.

The choice of parts needs care, because the comparison is only meaningful when the vertical pass comes first, and the test asserts Applies() before it feeds anything. How the resampler weighs the two orders is something I take from its contract rather than its arithmetic. I therefore choose square sources with the same scale on both axes, and outputs that are square or wider than high. Such shapes should give the horizontal pass no advantage: the square ones resemble the square reductions already accepted, and a low, wide output makes the vertical intermediate smaller.

Within those limits I want four positions. One part lies inside the image with different offsets on the two axes, so that swapping them would show. One touches the left border and is fed in single columns. One ends at the right and bottom borders: offset 16 plus 16 output pixels reaches the scaled side of 32, so the kernel is clipped there. The last has the fractional offsets 3.25 and 11.5 at the scale 0.064, with an output of 40 × 24, and is fed in strips of 7 columns. I leave out negative offsets, because their meaning beyond the border is not something the interface describes.

Comparing with ResampleCubic under the same mapping has one weakness: both sides probably share the weight computation, so an error common to both would cancel out. A second test addresses this by resampling 512 × 512 to 32 × 32 in one go, and then producing four 16 × 16 quarters with the offsets 0 and 16, each through its own StripResampler. Here the reference uses offset 0 and the quarters do not all do so, which ties the meaning of the offset to the whole image.

That test asks for exact equality, and I think this is justified. With the scale 1/16 and integral offsets, the centre coordinates are exact in double precision, so pixel 0 of the right half has the centre 16.5 × 16 = 264, just as pixel 16 of the whole has. Each quarter is written directly into the joined buffer with a stride of 32 × 4 bytes, so Finish also has to respect a stride larger than its own row. A quarter that wrote past its 16 pixels could damage a neighbour that is already finished.

The promise about unread columns needs its own test. ComputeCubicWeights is public and reports the first source pixel and the count for each output pixel, so the range can be taken from there instead of being worked out again. For offset 8 and scale 1/16 on a side of 512, the centres run from 136 to 376 and the kernel reaches 32 pixels to either side, so the range is about 104 to 408. Two assertions make sure that columns remain outside it on both sides.

The test then feeds a different random picture that agrees with the source only inside that range, while the expected bytes come from the true source. I still deliver every column, because Finish is specified to run once all of them have arrived. A strip width of 20 means that the strip starting at column 100 lies partly outside the range and partly inside it, which is where an error of position in the clipping would most likely appear.

These two tests feed strips from a single thread through a small helper, AddEveryColumn, whose strips are views into the full buffer. Concurrency and separate strip buffers are already exercised by the parameterised test, including for the new parts, so repeating them would only obscure what each test is about. No production code has to change, and the comments that describe the coverage should mention parts as well as the whole image.

@@ -1,4 +1,5 @@
-// The strip-fed cubic downscale against ResampleCubic over the whole source.
+// The strip-fed cubic downscale against ResampleCubic over the whole source, for
+// outputs that are the whole scaled image and for outputs that are a part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace orvane::graphics::testing;
+
+// The mapping of one axis: the whole side onto the output when `scale` is 0, else the
+// output's range of the scaled side, from `offset` on.
+ResampleAxis AxisOf(int src, int out, double scale, double offset) {
+  if (scale > 0) return {offset, scale};
+  return {0.0, static_cast<double>(static_cast<float>(out) / static_cast<float>(src))};
+}
+
+// Feeds every column of `src` from this thread, `stripWidth` columns at a time.
+void AddEveryColumn(StripResampler& strips, const ConstPixelView& src, int stripWidth) {
+  for (int x0 = 0; x0 < src.width; x0 += stripWidth) {
+    const int w = std::min(stripWidth, src.width - x0);
+    strips.AddStrip(ConstPixelView(src.data + x0 * 4, w, src.height, src.stride, src.format), x0);
+  }
+}
 
 // Random premultiplied pixels; with `runs`, each row repeats the one above it four
 // times in five, as the rows of a supersampled grid's narrow strip mostly do.
@@ -41,18 +57,20 @@
   int srcW, srcH, outW, outH;
   int stripWidth;
   bool runs;  // rows repeated: the strips take the pass run by run
+  double scale = 0;  // of both axes, for a part of the scaled image; 0: the output is all of it
+  double offsetX = 0, offsetY = 0;  // the part's first pixel
 };
 
 class StripResamplerTest : public ::testing::TestWithParam<StripCase> {};
 
 // Strips of every width, added in a scrambled order from several threads at once,
-// give ResampleCubic's bytes.
+// give ResampleCubic's bytes, for the whole scaled image and for a part of it.
 TEST_P(StripResamplerTest, EqualsTheWholeSourceResampled) {
   const StripCase& c = GetParam();
   const std::vector<std::uint8_t> src = RandomPremultiplied(c.srcW, c.srcH, 7, c.runs);
   const ConstPixelView view = ViewOf(src, c.srcW, c.srcH);
-  const ResampleAxis ax{0.0, static_cast<double>(static_cast<float>(c.outW) / static_cast<float>(c.srcW))};
-  const ResampleAxis ay{0.0, static_cast<double>(static_cast<float>(c.outH) / static_cast<float>(c.srcH))};
+  const ResampleAxis ax = AxisOf(c.srcW, c.outW, c.scale, c.offsetX);
+  const ResampleAxis ay = AxisOf(c.srcH, c.outH, c.scale, c.offsetY);
 
   std::vector<std::uint8_t> expected(static_cast<std::size_t>(c.outW) * c.outH * 4, 0);
   ResampleCubic(view, {expected.data(), c.outW, c.outH, c.outW * 4, PixelFormat::Bgra8Premultiplied}, ax, ay);
@@ -93,6 +111,30 @@
                                            StripCase{256, 300, 20, 27, 33, true},
                                            StripCase{256, 300, 20, 27, 80, true}));  // wider than a run strip
 
+INSTANTIATE_TEST_SUITE_P(Parts, StripResamplerTest,
+                         ::testing::Values(StripCase{512, 512, 16, 16, 8, true, 1.0 / 16, 5.0, 9.0},     // inside
+                                           StripCase{512, 512, 16, 16, 1, false, 1.0 / 16, 0.0, 8.0},    // left border
+                                           StripCase{512, 512, 16, 16, 33, false, 1.0 / 16, 16.0, 16.0},  // far corner
+                                           StripCase{1000, 1000, 40, 24, 7, true, 0.064, 3.25, 11.5}));  // fractional
+
+// The four quarters of the scaled image, each from a resampler of its own, join into
+// the bytes of the whole.
+TEST(StripResampler, QuartersJoinIntoTheWhole) {
+  const std::vector<std::uint8_t> src = RandomPremultiplied(512, 512, 11, false);
+  const ConstPixelView view = ViewOf(src, 512, 512);
+  std::vector<std::uint8_t> whole(32 * 32 * 4, 0);
+  ResampleCubic(view, {whole.data(), 32, 32, 32 * 4, PixelFormat::Bgra8Premultiplied}, {0, 1.0 / 16}, {0, 1.0 / 16});
+  std::vector<std::uint8_t> joined(whole.size(), 0xEE);
+  for (int y : {0, 16})
+    for (int x : {0, 16}) {
+      StripResampler strips(512, 512, 16, 16, {static_cast<double>(x), 1.0 / 16}, {static_cast<double>(y), 1.0 / 16});
+      ASSERT_TRUE(strips.Applies());
+      AddEveryColumn(strips, view, 20);
+      strips.Finish({&joined[(y * 32 + x) * 4], 16, 16, 32 * 4, PixelFormat::Bgra8Premultiplied});
+    }
+  EXPECT_EQ(FirstDifference(whole.data(), joined.data(), whole.size()), -1);
+}
+
 TEST(StripResampler, AppliesOnlyWhereTheVerticalPassComesFirst) {
   // Unscaled, or scaled along one axis only: no intermediate, nothing to feed.
   EXPECT_FALSE(StripResampler(64, 64, 64, 64, {0, 1.0}, {0, 1.0}).Applies());
@@ -106,5 +148,30 @@
   EXPECT_TRUE(StripResampler(4096, 4096, 128, 128, {0, 1.0 / 32}, {0, 1.0 / 32}).Applies());
 }
 
+// What arrives in the columns that a part does not read leaves its bytes alone.
+TEST(StripResampler, ColumnsOutsideThePartDoNotMatter) {
+  constexpr int kSide = 512, kOut = 16;
+  const ResampleAxis axis{8.0, 1.0 / 16};
+  const AxisWeights weights = ComputeCubicWeights(kSide, kOut, axis);
+  const int begin = weights.first.front();
+  const int end = weights.first.back() + weights.count.back();
+  ASSERT_GT(begin, 0);
+  ASSERT_LT(end, kSide);
+  const std::vector<std::uint8_t> src = RandomPremultiplied(kSide, kSide, 7, false);
+  std::vector<std::uint8_t> other = RandomPremultiplied(kSide, kSide, 8, false);
+  for (int y = 0; y < kSide; ++y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * kSide + begin) * 4;
+    std::copy_n(&src[at], (end - begin) * 4, &other[at]);
+  }
+  std::vector<std::uint8_t> expected(kOut * kOut * 4, 0), actual(expected.size(), 0xEE);
+  ResampleCubic(ViewOf(src, kSide, kSide),
+                {expected.data(), kOut, kOut, kOut * 4, PixelFormat::Bgra8Premultiplied}, axis, axis);
+  StripResampler strips(kSide, kSide, kOut, kOut, axis, axis);
+  ASSERT_TRUE(strips.Applies());
+  AddEveryColumn(strips, ViewOf(other, kSide, kSide), 20);
+  strips.Finish({actual.data(), kOut, kOut, kOut * 4, PixelFormat::Bgra8Premultiplied});
+  EXPECT_EQ(FirstDifference(expected.data(), actual.data(), expected.size()), -1);
+}
+
 }  // namespace
 }  // namespace orvane::graphics
